The drawing tests for metafile pictures, texts and thumbnails are too loose about where the ink lands. Metafile pictures are judged by a few sample pixels, the centring check looks at the left margin only, and the empty thumbnail is sampled at every seventh pixel. A picture that spills past its right edge would pass. The objects are also only ever drawn at offset (0, 0).

Please check the whole area that gets painted, drawing at non-zero offsets, and the nine alignment modes and fitting in a target away from the origin. Existing checks must stay at least as strict.

The drawing tests answer the question of where something was painted with whatever is at hand in each test. The metafile tests read single pixels, the text test runs a double loop that keeps a count and a leftmost column, and the thumbnail test runs another loop with assertions inside it. Each test therefore sees a different and incomplete part of the result.

The centred metafile shows the gap best. The picture should cover x 100 to 200 and y 125 to 175. The test reads (150, 150) and (102, 127) as blue, and (150, 120) and (95, 150) as white. If playback painted x 100 to 300 instead, all four reads would still succeed, because none of them looks to the right of the box or below it. Measuring the painted area gives a right edge of 300 where 200 is expected, and the test fails.

The empty thumbnail has a similar hole. Its loop steps by 7 in both directions, so it reads columns and rows 0, 7, 14 and so on. A stray dark pixel at (3, 3) is never read by that loop. Counting the non-white pixels of the whole canvas gives 1 for that case, and the expected 0 catches it. I keep this as an assertion, because the caption is drawn on the same canvas afterwards and its measurement depends on a white start.

All of these needs come down to one measurement: how many pixels are not white, and the smallest rectangle around them. I put that into `InkOf`, which returns an `Ink` with a count and a `RECT`. The right and bottom edges lie one past the last inked pixel, as the platform's rectangles do, so the result can be compared directly with the rectangle an object was given. It takes the canvas size from the surface, so no test has to repeat its dimensions.

I considered adding more sample points to the metafile tests instead. That would close the particular holes I can name, but each new point covers one more spot and leaves the reader to work out what the set of points proves. A bounding box states the intent in one comparison. The existing point reads stay, because a box alone cannot tell blue from another colour or a filled shape from a hollow one.

Exact equality is wrong for played metafiles. The recorded picture is scaled into its target, and the present points keep at least two pixels away from the edges, which suggests that rounding was expected there. `ExpectNear` therefore allows two pixels on each edge. That is consistent with what the current reads establish: for the stored image, (48, 48) is blue and (52, 22) is white around a right edge of 50. It is still tight enough to notice a wrong placement.

The offset is the other gap. The stored image is drawn with `Draw(canvas.dc(), 0, 0)`, so a `Draw` that ignored its last two arguments would go unnoticed. The base class describes the drawing rectangle as the object's rectangle shifted by (dx, dy). The image at x 10 to 50 and y 20 to 50, drawn with (5, -8), should therefore cover x 15 to 55 and y 12 to 42. Both components exceed the tolerance of two pixels, so an ignored or swapped offset fails. I also check that `m_x` and `m_y` are still 10 and 20 afterwards, since the shift belongs to the drawing and not to the object.

Texts allow a stricter check than pictures. Nothing is scaled when a text is moved by whole pixels, so the same glyphs should appear with the same number of inked pixels and a box moved by exactly the offset. The new test draws a text and a captioned thumbnail without an offset first, then with (30, 40) and (-20, -25), and compares counts and edges exactly. The expected box comes from the first drawing, so the test does not rely on the metrics of a particular font.

That comparison is only fair if the canvas cuts nothing off. The text occupies x 40 to 160 and y 30 to 70, and the caption's rectangle starts at (40, 84) and is 100 wide and 20 high. The larger offset takes them to at most x 190 and y 144, and the negative one to no less than x 20 and y 5. A canvas of 200 by 160 holds all of it. I also require more than 10 inked pixels in the unshifted drawing, because two blank canvases would otherwise agree perfectly. Passing the offset on to the caption is probably a plain forward inside the thumbnail, and the test looks only at the ink and not at how it gets there.

For the centred text, the present test requires the leftmost inked column to lie beyond 20. Text that is merely indented, say from column 60 to 190, passes that. With the box I can compare the margins: such text leaves 60 on the left and 10 on the right, a difference of 50, which the new limit of 6 rejects. The limit is not zero because text is centred by its advance width, while the ink starts and ends at the glyphs' own bearings. The old lower bound on the left stays.

Placement deserves a check of its own, without any drawing. A picture of 100 x 50 in a 300 x 300 target at (10, 20) can have its left edge at 10, 110 or 210 and its top at 20, 145 or 270. The metafile header says that modes 1 to 9 align top, middle or bottom by left, centre or right, but it does not spell out which number means which pair. I therefore compare the set of positions the nine modes produce with the nine expected ones, and check that each keeps the size. Two modes that coincide, or a forgotten target origin, break the comparison.

Fitting needs the same treatment away from the origin, and with a picture larger than its target. For 600 x 300 in that same target the smaller ratio is 0.5, so the result is 300 x 150 at (10, 95). For playback I use a target from (100, 100) to (300, 300), where the 100 x 50 picture doubles to 200 x 100 and sits at y 150 to 250. These sizes avoid half pixels, so rounding choices in the placement cannot affect the expected values.

The remaining changes follow from the measurement. The hidden text and the very long word use the same count and keep their limits of 0 and 5. The caption keeps its row limits of 84 and 104 and gains column limits of 4 and 104, which follow from the left edge and width it is given. The opening comment has to mention the measured rectangle, and the standard headers for the algorithms, arrays, sets and pairs are included directly. Everything stays within the tests, so the program itself behaves as before.

@@ -1,15 +1,20 @@
 /*
  * Checks metafile pictures, text objects and thumbnails in two ways. Drawing tests paint into a
- * white memory canvas and read single pixels or count inked ones. Storing tests look at fixed
- * offsets in the archive bytes, then load the bytes into a fresh object and compare fields or draw
- * it. Damaged lengths and extreme font heights go through the same loading path.
+ * white memory canvas and read single pixels, or count the inked ones and measure the rectangle
+ * around them. Storing tests look at fixed offsets in the archive bytes, then load the bytes into a
+ * fresh object and compare fields or draw it. Damaged lengths and extreme font heights go through
+ * the same loading path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "controls/text_object.h"
 #include "controls/thumbnail_object.h"
@@ -21,6 +26,57 @@
 namespace {
 
 HENHMETAFILE BlueRectangle() { return FilledShape(false, 100, 50, RGB(0, 0, 255)); }
+
+// The pixels of a canvas that are not white: how many there are, and the smallest rectangle around
+// them, with right and bottom one past the last. Without any the rectangle is empty.
+struct Ink {
+  int count = 0;
+  RECT box;
+};
+
+Ink InkOf(const MemoryCanvas& canvas) {
+  Ink ink;
+  for (int y = 0; y < canvas.surface().height; ++y)
+    for (int x = 0; x < canvas.surface().width; ++x) {
+      if (canvas.rgb(x, y) == 0xFFFFFFu) continue;
+      // Rows come from the top, so the first inked pixel fixes the top edge.
+      if (ink.count++ == 0) ink.box = RECT{x, y, x, y};
+      ink.box.left = std::min<LONG>(ink.box.left, x);
+      ink.box.right = std::max<LONG>(ink.box.right, x + 1);
+      ink.box.bottom = y + 1;
+    }
+  return ink;
+}
+
+std::array<LONG, 4> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// For played metafiles: scaling may round an edge, so two pixels either way are accepted.
+void ExpectNear(const RECT& box, const RECT& expected) {
+  const std::array<LONG, 4> found = Edges(box), wanted = Edges(expected);
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_NEAR(found[i], wanted[i], 2) << "edge " << i << " of left, top, right, bottom";
+}
+
+TEST(PlaceInRect, NineAlignmentsAndFittingInATargetAwayFromTheOrigin) {
+  const RECT target{10, 20, 310, 320};
+  std::set<std::pair<LONG, LONG>> places, expected;
+  for (int mode = 1; mode <= 9; ++mode) {
+    RECT r = target;
+    CVectorMetaFile::PlaceInRect(&r, 100, 50, mode);
+    EXPECT_EQ(r.right - r.left, 100) << "mode " << mode;
+    EXPECT_EQ(r.bottom - r.top, 50) << "mode " << mode;
+    places.insert({r.left, r.top});
+  }
+  // The spare 200 x 250 pixels go after, around or before the picture: nine different places.
+  for (LONG left : {10, 110, 210})
+    for (LONG top : {20, 145, 270}) expected.insert({left, top});
+  EXPECT_EQ(places, expected);
+
+  // Larger than the target: scaled by min(0.5, 1) to 300 x 150, with 75 rows free above it.
+  RECT fitted = target;
+  CVectorMetaFile::PlaceInRect(&fitted, 600, 300, kPlaceFit);
+  EXPECT_EQ(Edges(fitted), Edges(RECT{10, 95, 310, 245}));
+}
 
 TEST(PlaceInRect, AlignsFitsAndClipsTheNaturalSize) {
   // Mode 5 centres: 100 x 50 in 300 x 300 starts at (300 - 100) / 2 = 100 and (300 - 50) / 2 =
@@ -88,6 +144,13 @@
   EXPECT_EQ(canvas.rgb(102, 127), 0x0000FFu);
   EXPECT_EQ(canvas.rgb(150, 120), 0xFFFFFFu);
   EXPECT_EQ(canvas.rgb(95, 150), 0xFFFFFFu);
+  ExpectNear(InkOf(canvas).box, RECT{100, 125, 200, 175});
+
+  // Fitted into 200 x 200 pixels away from the origin: doubled to 200 x 100, 50 rows below the top.
+  const RECT corner{100, 100, 300, 300};
+  MemoryCanvas fitted(300, 300);
+  EXPECT_NE(metafile.PlayInRect(fitted.dc(), &corner, kPlaceFit), 0);
+  ExpectNear(InkOf(fitted).box, RECT{100, 150, 300, 250});
 }
 
 TEST(VectorImage, StoresItsMetafileAndLoadsItBack) {
@@ -126,6 +189,14 @@
   EXPECT_EQ(canvas.rgb(12, 22), 0x0000FFu);
   EXPECT_EQ(canvas.rgb(48, 48), 0x0000FFu);
   EXPECT_EQ(canvas.rgb(52, 22), 0xFFFFFFu);
+  ExpectNear(InkOf(canvas).box, RECT{10, 20, 50, 50});
+
+  // An offset moves what is drawn, not the object.
+  MemoryCanvas shifted(60, 60);
+  loaded.Draw(shifted.dc(), 5, -8);
+  ExpectNear(InkOf(shifted).box, RECT{15, 12, 55, 42});
+  EXPECT_EQ(loaded.m_x, 10);
+  EXPECT_EQ(loaded.m_y, 20);
 }
 
 TEST(VectorImage, BitsThatAreNoMetafileLeaveItWithoutOneAndASizeBeyondTheFileIsRefused) {
@@ -161,15 +232,11 @@
   SetTextColor(canvas.dc(), RGB(1, 2, 3));
   SetBkMode(canvas.dc(), OPAQUE);
   text.Draw(canvas.dc(), 0, 0);
-  int red = 0, leftmost = 200;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (canvas.rgb(x, y) != 0xFFFFFFu) {
-        ++red;
-        leftmost = std::min(leftmost, x);
-      }
-  EXPECT_GT(red, 20);
-  EXPECT_GT(leftmost, 20);  // centred
+  const Ink ink = InkOf(canvas);
+  EXPECT_GT(ink.count, 20);
+  EXPECT_GT(ink.box.left, 20);
+  // Centred: the margins on both sides differ by no more than the bearings of the outer glyphs.
+  EXPECT_NEAR(ink.box.left, 200 - ink.box.right, 6);
   EXPECT_EQ(GetTextColor(canvas.dc()), RGB(1, 2, 3));
   EXPECT_EQ(GetBkMode(canvas.dc()), OPAQUE);
 
@@ -177,8 +244,7 @@
   text.m_hidden = 1;
   SetTextColor(hiddenCanvas.dc(), RGB(1, 2, 3));
   text.Draw(hiddenCanvas.dc(), 0, 0);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(hiddenCanvas.rgb(x, y), 0xFFFFFFu);
+  ASSERT_EQ(InkOf(hiddenCanvas).count, 0);
   EXPECT_EQ(GetTextColor(hiddenCanvas.dc()), RGB(1, 2, 3));
   // Not set on this canvas: OPAQUE is the mode a new context starts with.
   EXPECT_EQ(GetBkMode(hiddenCanvas.dc()), OPAQUE);
@@ -233,10 +299,7 @@
     loaded.m_font.lfHeight = 16;
     MemoryCanvas canvas(40, 40);
     loaded.Draw(canvas.dc(), 0, 0);
-    int red = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) red += canvas.rgb(x, y) != 0xFFFFFFu;
-    EXPECT_GT(red, 5);
+    EXPECT_GT(InkOf(canvas).count, 5);
   }
 }
 
@@ -246,8 +309,7 @@
   empty.m_width = 100;
   empty.m_height = 100;
   empty.Draw(canvas.dc(), 0, 0);
-  for (int y = 0; y < 120; y += 7)
-    for (int x = 0; x < 120; x += 7) ASSERT_EQ(canvas.rgb(x, y), 0xFFFFFFu);
+  ASSERT_EQ(InkOf(canvas).count, 0);
 
   // The same canvas serves again; the empty thumbnail has left it white, so ink found below comes
   // from the caption.
@@ -263,15 +325,39 @@
   EXPECT_EQ(thumbnail.m_caption->m_y, 84);
   EXPECT_EQ(thumbnail.m_caption->m_width, 100);
   EXPECT_EQ(thumbnail.m_caption->m_height, 20);
-  int inked = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (canvas.rgb(x, y) != 0xFFFFFFu) {
-        ++inked;
-        ASSERT_GE(y, 84);
-        ASSERT_LT(y, 104);
-      }
-  EXPECT_GT(inked, 10);
+  const Ink ink = InkOf(canvas);
+  EXPECT_GT(ink.count, 10);
+  EXPECT_GE(ink.box.top, 84);
+  EXPECT_LE(ink.box.bottom, 104);
+  // The caption's columns are 4 to 103.
+  EXPECT_GE(ink.box.left, 4);
+  EXPECT_LE(ink.box.right, 104);
+}
+
+// Nothing is scaled when a text moves by whole pixels, so the ink must be the same, exactly as far
+// away as the offset says. The canvas is large enough to hold it at every offset used.
+TEST(DrawingOffset, MovesTheInkOfTextsAndCaptionsUnchanged) {
+  CText text(RECT{40, 30, 160, 70}, RGB(255, 0, 0), "your text here");
+  CThumbNailObj thumbnail;
+  thumbnail.m_x = 40;
+  thumbnail.m_y = 2;
+  thumbnail.m_width = 100;
+  thumbnail.m_caption = new CText(RECT{}, RGB(0, 0, 0), "Caption");
+  CMyBaseObject* objects[] = {&text, &thumbnail};
+  for (CMyBaseObject* object : objects) {
+    MemoryCanvas canvas(200, 160);
+    object->Draw(canvas.dc(), 0, 0);
+    const Ink still = InkOf(canvas);
+    EXPECT_GT(still.count, 10);
+    for (const POINT& by : {POINT{30, 40}, POINT{-20, -25}}) {
+      MemoryCanvas shifted(200, 160);
+      object->Draw(shifted.dc(), by.x, by.y);
+      const Ink moved = InkOf(shifted);
+      EXPECT_EQ(moved.count, still.count);
+      EXPECT_EQ(Edges(moved.box), Edges(RECT{still.box.left + by.x, still.box.top + by.y,
+                                             still.box.right + by.x, still.box.bottom + by.y}));
+    }
+  }
 }
 
 }  // namespace
